Opening the window's context menu from the keyboard is only half usable. Whether it comes from the Menu key or Shift+F10, the menu appears with no command highlighted, so a keyboard or screen reader user has no starting point. In a text field, Shift+F10 also drops the menu on the middle of the field, over the text and away from the text cursor. When opened by key, the menu should highlight its first available command. In a focused text field, Shift+F10 should open it at the field's lower edge, under the text cursor. Opening it with the mouse must stay as it is.

Both ways of asking for the menu end in eventFilter, which takes the QContextMenuEvent, reads its globalPos() and opens either the field's menu or menu_ at that point. It never looks at reason(), so a key press and a right click are treated alike. That suits the mouse, because the pointer itself picks a command. After a key press, popup() shows the menu with no active action, so the user has to press an arrow key before anything is highlighted, and a screen reader has no command to announce.

The second weakness is in openAtFocus, which serves Shift+F10. It takes the centre of the focused widget's rect() for every kind of widget. For a button that is a reasonable place. For a QLineEdit it is not, because the menu lands on the text being edited, and in a wide field it may be far from the text cursor.

Take a field 120 pixels wide and 24 high, with its text cursor at x = 15. Today rect().center() gives (59, 11), so the menu's corner sits in the middle of the text. I want (15, 23) instead: the cursor's x and the last pixel row of the field. QMenu still keeps itself on the screen, so near the bottom of the screen it may move up and cover the field after all, and I leave that to Qt. For a focused button of 80 by 30 pixels, the point is (39, 14) both before and after.

QLineEdit's own cursorRect() is protected, but inputMethodQuery() with Qt::ImCursorRectangle is public and reports the same rectangle in widget coordinates. That rectangle is somewhat wider than the drawn cursor, so I take the x of its centre and not its left edge. If that x falls outside the field, for instance because the text has probably not been scrolled to the cursor yet, I fall back to the centre's x. For y I use the bottom of the field and not the bottom of the cursor, because a single-line field has nothing below its text that needs to stay in sight.

For the highlight, I pick the first action that is visible, enabled and not a separator, and pass it to setActiveAction(). A field's editing menu probably starts with commands that are often disabled, such as undo with no history, so taking the first entry blindly would highlight something that cannot be chosen. If no action qualifies, nothing is highlighted, as today. The choice has to be made each time the menu opens and not once in the constructor, because other commands can join the menu through menu() and any action can be enabled or disabled later.

The highlight has to follow popup(), when the menu is already open. In the field case, eventFilter does not hold the menu, because showFieldMenu builds it and returns nothing. Returning the menu or passing the reason along would change a member declared in the header for the sake of one detail. QApplication::activePopupWidget() gives the menu that has just opened in both branches, so one call after them is enough. If that is not a QMenu, or there is no popup at all, the cast yields null and the step is skipped.

Deciding by reason() in eventFilter, and not in openAtFocus, is what makes the two keys behave alike here. openAtFocus already builds its event with QContextMenuEvent::Keyboard, and Qt gives the Menu key's event the same reason. The position is different: for the Menu key Qt supplies the point itself, and I leave that point alone. A right click has the reason Mouse, so it keeps both its position and its lack of a highlight.

One side effect deserves a mention: setActiveAction() emits hovered() for the highlighted action, exactly as an arrow key would. It triggers nothing, so a command still runs only when the user confirms it. The first command of menu_ is the record command when it is enabled, so Shift+F10 on a button followed by Enter will record a reading, where today Enter has no highlighted command to act on. I consider that the expected behaviour of a keyboard menu.

A test should send a keyboard context menu event to the window and check that activeAction() is the record action, then disable that action and expect the next enabled one. The same event with the reason Mouse should leave activeAction() null, also right after a keyboard opening has been closed. For the position, a test can focus a field, press Shift+F10 and compare the received event's pos() with the cursor's x and the field's bottom, and then repeat the press on a button and expect its centre. Comparing the event and not the menu's geometry keeps the test independent of the screen's size.

@@ -7,6 +7,9 @@
 #include <QContextMenuEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QRect>
+#include <QVariant>
+#include <algorithm>
 
 #include "shell/about_box.h"
 #include "texts/bench_texts.h"
@@ -16,6 +19,40 @@
 namespace shell {
 
 using toolkit::addCommand;
+
+namespace {
+
+// Where Shift+F10 opens the menu over `widget`, in its own coordinates: at
+// the lower edge of a field, under the text cursor, so that the text stays in
+// sight; at the centre of any other widget.
+QPoint keyboardPoint(const QWidget& widget) {
+  const QRect area = widget.rect();
+  const QPoint centre = area.center();
+  if (!qobject_cast<const QLineEdit*>(&widget))
+    return centre;
+  // Wider than the cursor as drawn, which stands in its middle.
+  const QRect cursor = widget.inputMethodQuery(Qt::ImCursorRectangle).toRect();
+  const int x = cursor.center().x();
+  const bool inSight = x >= area.left() && x <= area.right();
+  return QPoint(inSight ? x : centre.x(), area.bottom());
+}
+
+// Highlights the first command that can be chosen in the menu just opened, so
+// that the keyboard has a place to start from and a screen reader a command
+// to say.
+void highlightFirstCommand() {
+  auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+  if (!menu)
+    return;
+  const QList<QAction*> commands = menu->actions();
+  const auto first = std::find_if(commands.begin(), commands.end(), [](const QAction* command) {
+    return !command->isSeparator() && command->isVisible() && command->isEnabled();
+  });
+  if (first != commands.end())
+    menu->setActiveAction(*first);
+}
+
+}  // namespace
 
 BenchMenu::BenchMenu(QWidget& window, QObject* parent)
     : QObject(parent), window_(window), menu_(new QMenu) {
@@ -31,7 +68,7 @@
   // add no widget to it.
   window.addActions(menu_->actions());
   // Shift+F10 opens the menu from the keyboard, as the Menu key does, at the
-  // control with the focus.
+  // control with the focus: under the text cursor in a field.
   auto* fromKeyboard = new QAction(this);
   fromKeyboard->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F10));
   fromKeyboard->setShortcutContext(Qt::WindowShortcut);
@@ -52,12 +89,17 @@
 bool BenchMenu::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() != QEvent::ContextMenu)
     return QObject::eventFilter(watched, event);
-  const QPoint at = static_cast<QContextMenuEvent*>(event)->globalPos();
+  const auto* request = static_cast<QContextMenuEvent*>(event);
+  const QPoint at = request->globalPos();
+  const bool fromKeyboard = request->reason() == QContextMenuEvent::Keyboard;
   if (auto* field = qobject_cast<QLineEdit*>(watched)) {
     showFieldMenu(field, at);
   } else {
     menu_->popup(at);
   }
+  // The mouse points at a command itself; a key needs one to start from.
+  if (fromKeyboard)
+    highlightFirstCommand();
   return true;
 }
 
@@ -65,9 +107,9 @@
   QWidget* focus = QApplication::focusWidget();
   if (!focus || focus->window() != &window_)
     focus = &window_;
-  const QPoint centre = focus->rect().center();
+  const QPoint at = keyboardPoint(*focus);
   // Passed on to the parents like a click's, until this menu takes it.
-  QContextMenuEvent event(QContextMenuEvent::Keyboard, centre, focus->mapToGlobal(centre));
+  QContextMenuEvent event(QContextMenuEvent::Keyboard, at, focus->mapToGlobal(at));
   QCoreApplication::sendEvent(focus, &event);
 }
 
